The account hub hides odd data from the service. A desktop on an unfamiliar platform is titled "Windows", an unfamiliar TV platform becomes "Android TV", and a realm percent beyond its range is clamped. A history row can read "Đã xem hết" without its completed flag, or stay empty because both duration and watch time are missing. Nothing records that this happened, so a wrong label cannot be traced to its data. Make these cases diagnosable through log output that is off by default and leaves out device names and titles. The displayed texts and the bar's fill must stay as they are.

The functions here turn service data into display values, and several of them deliberately accept data that does not fit. In `deviceTitle`, a TV platform other than `tvos`, `tizen` or `webos` is called "Android TV", a desktop platform other than `macos` is called "Windows", and an unknown type is called "Thiết bị". `fraction` clamps the realm's percent. `historyMeta` treats a position at or past the end as finished even when `completed` is false. These are sensible choices for the user, but each one discards the evidence that the input was unusual.

Two examples show the gap. For a device of type "desktop" and platform "linux", `deviceTitle` chooses "Windows", exactly as it does for a real Windows machine. For a realm percent of 130, `fraction` computes 1.3 and returns 1.0, exactly as it does for 100. Someone looking at the screen cannot tell the odd input from the ordinary one, and the present lines leave no other trace. With the new lines the results are still "Windows" and 1.0, but an enabled log also states the type "desktop" with the platform "linux", or the percent 130.

I keep the fallbacks themselves. Returning an error or showing a different label would change what the hub displays, and the tests expect "Windows" for a Linux desktop and "Android TV" for a TV with an empty platform. The missing piece is diagnostics, so every return value stays the same and the messages are purely a side channel.

For the channel I use a Qt logging category, `lcAccountTexts`, named `kx.account.texts`. The file already builds on Qt Core, so this needs one more include and no new library. The category's threshold is `QtInfoMsg` and all messages are debug messages, so they are off unless a logging rule enables them. A warning would be the obvious alternative, but these functions word texts for cards and rows, which are probably rebuilt often, and one odd device could then repeat the same warning many times. Reporting each value only once would need a record of what has been seen, and that contradicts the file's description of itself as keeping no state.

The device branches need some care, because a fallback label is not always a wrong guess. "Android TV" is the correct name for an Android platform, and "Windows" is correct for a Windows one, yet both come out of the default branches. The present lines do not show which exact platform strings the service sends for them. I therefore stay silent when a TV platform contains "android" or a desktop platform starts with "win", ignoring case in both checks. An empty platform matches neither check, so it is logged, which is right because the label is then only an assumption. An unknown device type is always logged.

In `historyMeta` two cases deserve a message. An item with position 1600, duration 1500 and `completed` false reads "Đã xem hết" today, the same as a completed item. It will keep that text, and the log will give the episode id, the position and the duration. The comparison is `>=`, so a position exactly at the end is logged too. The other case is a duration below 1 together with no `watchedAt`, where the function returns an empty `QString`. I split the conditional expression into an inner `if`, so that the empty result gets its message while a known watch time still goes straight to `formatRelative`.

For `fraction` I read the percent into a local and log it when it is below 0 or above 100. The values 0 and 100 are ordinary and stay quiet. The early return for a missing realm comes first, so the new check never reads an empty optional. The realm's name goes into the message because it belongs to the game's vocabulary and helps to find the faulty record.

Privacy limits what else I log. A device's name can be something a user typed, so the helper `logFallbackKind` writes the type, the platform and the label shown, and leaves out both the name and the device id. The history messages carry the episode id rather than a title, which is enough to look the record up.

The cost while the category is off is small. `qCDebug` skips its stream arguments when the level is disabled, so what remains is a few comparisons and a short string search in the device fallbacks.

A test should enable `kx.account.texts.debug` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin one message each for a "linux" desktop, a TV with an empty platform, an unknown type, a percent of 130, and both history cases. It should also pin silence for a percent of 100, for a completed item, and for platforms such as "Android" and "windows". The returned values should be checked beside the messages, because they must be equal with logging on and off. No caller has to change, since the signatures and results stay the same.

@@ -2,12 +2,15 @@
  * Words the short texts of the account hub from plain models, without keeping any state. The
  * functions check the special cases first (blank name, missing realm, finished film) and return
  * early, so the last line of each handles the ordinary case. Two helpers change the case of a
- * first letter by code point, so that a surrogate pair is never cut in half.
+ * first letter by code point, so that a surrogate pair is never cut in half. The device kinds, the
+ * realm bar and the history line log the odd values that they cover with a fallback, at debug level
+ * and without device names or titles.
  */
 #include "features/account/widgets/account_texts.h"
 
 #include "data/format.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +19,17 @@
 namespace kx {
 
 namespace {
+
+// Off by default, because the same text may be worded again each time its card is rebuilt. The
+// logging rule "kx.account.texts.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAccountTexts, "kx.account.texts", QtInfoMsg)
+
+// Logs a device whose kind is only assumed from its type and platform. The device's name stays out,
+// because a user may have chosen it.
+void logFallbackKind(const AuthDevice& device, const QString& kind) {
+    qCDebug(lcAccountTexts) << "device of type" << device.type << "and platform" << device.platform
+                            << "has no name of its own, shown as" << kind;
+}
 
 // The first code point of a non-empty text, upper-cased.
 QString firstLetterUpper(const QString& text) {
@@ -67,9 +81,14 @@
 double fraction(const RealmView& view) {
     if (!view.realm)
         return 0;
+    const double percent = view.realm->percent;
+    // The clamp below makes such a percent look like an ordinary empty or full bar.
+    if (percent < 0 || percent > 100)
+        qCDebug(lcAccountTexts) << "realm" << view.realm->name << "has percent" << percent
+                                << "outside 0 to 100, clamped for the bar";
     // 45 percent gives 0.45; the clamp keeps a percent outside 0 to 100 from over- or underfilling
     // the bar.
-    return std::clamp(view.realm->percent / 100.0, 0.0, 1.0);
+    return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
 namespace hub {
@@ -91,10 +110,19 @@
         return QStringLiteral("Đã xem hết");
     // A position at or past the end counts as finished even without the `completed` flag. It also
     // keeps the subtraction below positive.
-    if (item.durationSec >= 1 && item.positionSec >= item.durationSec)
+    if (item.durationSec >= 1 && item.positionSec >= item.durationSec) {
+        qCDebug(lcAccountTexts) << "history episode" << item.episode.id << "is not marked completed, but position"
+                                << item.positionSec << "reaches duration" << item.durationSec;
         return QStringLiteral("Đã xem hết");
-    if (item.durationSec < 1)
-        return item.watchedAt ? formatRelative(*item.watchedAt, now) : QString();
+    }
+    if (item.durationSec < 1) {
+        if (!item.watchedAt) {
+            qCDebug(lcAccountTexts) << "history episode" << item.episode.id << "has duration" << item.durationSec
+                                    << "and no watch time, its line stays empty";
+            return QString();
+        }
+        return formatRelative(*item.watchedAt, now);
+    }
     // Rounds up, so time left is not understated: 1170 s long at 1000 s leaves 170 s, 2.83
     // minutes, shown as 3.
     const auto minutes = static_cast<qint64>(std::ceil(double(item.durationSec - item.positionSec) / 60.0));
@@ -109,18 +137,29 @@
     if (device.type == u"phone") {
         kind = QStringLiteral("Điện thoại");
     } else if (device.type == u"tv") {
-        if (device.platform == u"tvos")
+        if (device.platform == u"tvos") {
             kind = QStringLiteral("Apple TV");
-        else if (device.platform == u"tizen")
+        } else if (device.platform == u"tizen") {
             kind = QStringLiteral("TV Samsung");
-        else if (device.platform == u"webos")
+        } else if (device.platform == u"webos") {
             kind = QStringLiteral("TV LG");
-        else
+        } else {
             kind = QStringLiteral("Android TV");
+            // For an Android platform the name is right, so only the others are logged.
+            if (!device.platform.contains(QStringLiteral("android"), Qt::CaseInsensitive))
+                logFallbackKind(device, kind);
+        }
     } else if (device.type == u"desktop") {
-        kind = device.platform == u"macos" ? QStringLiteral("macOS") : QStringLiteral("Windows");
+        if (device.platform == u"macos") {
+            kind = QStringLiteral("macOS");
+        } else {
+            kind = QStringLiteral("Windows");
+            if (!device.platform.startsWith(QStringLiteral("win"), Qt::CaseInsensitive))
+                logFallbackKind(device, kind);
+        }
     } else {
         kind = QStringLiteral("Thiết bị");
+        logFallbackKind(device, kind);
     }
     const QString name = device.name.trimmed();
     return name.isEmpty() ? kind : kind + QStringLiteral(" · ") + name;
